`Markers::clean` returns only text, yet for any text that carries a marker it also builds the list of marker numbers and then throws it away. `Markers::encode` similarly builds a growable list of digits for a number that can only ever have a few. Both run on ordinary displayed strings, so this heap work is pure waste. Cleaning should be possible without gathering the numbers, and encoding should need no heap memory besides the string it returns. The results of `encode`, `strip` and `clean`, including the order of the ids, must stay exactly as they are.

Today `clean` is a single expression, `strip(text).text`. For a text with no frame this costs little, because `strip` returns a copy of the text and an empty `ids`. For a text with a well-formed marker, `strip` calls `result.ids.push_back(marker->id)` for each one, so a heap buffer is allocated for numbers that `clean` never hands out. Several callers, among them the normalizer step and the screen title reading, want only the text.

`encode` has a related cost. It pushes the digits into a `std::vector<char32_t>` because repeated division yields the last digit first, and then walks the vector backwards. The vector starts empty and grows as digits arrive, so even a one-digit number pays for an allocation. The number is a non-negative `std::int64_t` by then, so the digit count has a small upper bound that is known at compile time.

What is missing is a way to tell the marker scan whether the numbers are wanted. I let the scan take a pointer to the vector of ids, which may be null. The function that does this, `removeMarkers`, returns the remaining text and appends each number only when `ids` is not null. `strip` passes the address of `result.ids`, and `clean` passes `nullptr`. The scan stays a single loop, so the two functions cannot drift apart on what counts as a marker. That matters because a fuzz target requires `clean` to equal the text of `strip`.

Giving `clean` its own copy of the loop would avoid the vector too, but it would create exactly that risk of drift. A template that takes a callback would also work, yet the only choice here is between collecting and not collecting, and a nullable pointer says that more plainly. The helper belongs in an unnamed namespace, since it is an internal detail and the public signatures do not need to move.

For `encode` I use a `std::array<char32_t, maxDigits>` that is filled from the back. The index `first` starts at `digits.size()`, and each round of the division decrements it before storing a digit. When the loop ends, the digits from `first` onwards are already in reading order, so the output loop runs forwards. The `do` loop still runs at least once, so zero keeps its single digit.

I compute `maxDigits` from `base` and the largest `std::int64_t` instead of writing a literal. The value is 8: 240 to the seventh power is about 4.6e16, which is below the maximum of about 9.2e18, while 240 to the eighth power is about 1.1e19, which is above it. Deriving the constant keeps the array large enough should `base` ever change, and a hand-written 8 would give no such protection. The lambda that computes it runs at compile time, so it adds no work to a call.

The returned string can also be sized once. A frame takes three bytes in UTF-8, and each digit is a scalar above U+FFFF, so it takes four. Reserving two frames plus four bytes per digit gives the exact length before anything is written. Short markers probably fit into the string's own small buffer anyway, but the largest number needs 6 + 32 = 38 bytes, which commonly exceeds it and could otherwise cause more than one growth.

Take `encode(240)` as an example. The present code pushes digit 0 and then digit 1 into the vector, and the reverse walk writes digit 1 followed by digit 0 between the frames, 14 bytes in total. With the array, digit 0 goes to index 7 and digit 1 to index 6, `first` ends at 6, and the forward walk writes the same 14 bytes. A negative number still returns the empty string before any of this happens.

Now take `clean` on the letter a, the marker for 1 and the letter b. The present code appends "a" to `result.text`, stores 1 in `result.ids`, appends "b", returns "ab" and destroys the vector. The new path performs the same two appends into `kept`, skips the push because `ids` is null, and also returns "ab". `strip` on the same input still returns "ab" with 1 as its only id. A text without a frame keeps its early return, and a frame that opens no marker is still left where it stands, because the search moves on exactly as before.

Nothing here should change for callers, so existing expectations remain the right ones. The cases most worth pinning are `encode` at 0, 239, 240 and the largest `std::int64_t`, because the last one fills the whole array and brings `first` down to index 0. For the scan, a text with two markers should give both ids in order from `strip` and the same text from `clean`. I have not measured the gain; the argument is simply that the two working vectors serve no one, and avoiding them takes little code.

@@ -1,5 +1,6 @@
 #include "core/Markers.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,15 @@
 constexpr char32_t frame = U'\u2060';
 constexpr char32_t firstDigit = U'\U000E0100';
 constexpr std::int64_t base = 240;
+// Every digit lies above U+FFFF and so takes four bytes in UTF-8.
+constexpr std::size_t digitUtf8Size = 4;
+// The number of digits that the largest number takes.
+constexpr std::size_t maxDigits = [] {
+    std::size_t count = 0;
+    for (auto rest = std::numeric_limits<std::int64_t>::max(); rest > 0; rest /= base)
+        ++count;
+    return count;
+}();
 constexpr std::string_view frameUtf8 = "\xE2\x81\xA0";
 
 bool isDigit(char32_t scalar) {
@@ -48,24 +58,32 @@
 std::string encode(std::int64_t number) {
     if (number < 0)
         return {};
-    std::vector<char32_t> digits;
+    // Filled from the back, as the division gives the last digit first.
+    std::array<char32_t, maxDigits> digits{};
+    std::size_t first = digits.size();
     do {
-        digits.push_back(firstDigit + static_cast<char32_t>(number % base));
+        digits[--first] = firstDigit + static_cast<char32_t>(number % base);
         number /= base;
     } while (number > 0);
-    std::string out(frameUtf8);
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        text::appendScalar(out, *it);
+    std::string out;
+    out.reserve(2 * frameUtf8.size() + digitUtf8Size * (digits.size() - first));
+    out += frameUtf8;
+    for (std::size_t i = first; i < digits.size(); ++i)
+        text::appendScalar(out, digits[i]);
     out += frameUtf8;
     return out;
 }
 
-Stripped strip(std::string_view text) {
+namespace {
+
+// The text without its well-formed markers. Their numbers are appended to `ids` in the order in
+// which they stood; a null `ids` means that the caller does not want them.
+std::string removeMarkers(std::string_view text, std::vector<std::int64_t>* ids) {
     // Most texts carry no marker: hand them back without walking their scalars.
     if (text.find(frameUtf8) == std::string_view::npos)
-        return {std::string(text), {}};
-    Stripped result;
-    result.text.reserve(text.size());
+        return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
     std::size_t copiedUpTo = 0;
     std::size_t searchFrom = 0;
     for (;;) {
@@ -79,16 +97,25 @@
             searchFrom = afterOpening;
             continue;
         }
-        result.text.append(text.substr(copiedUpTo, opening - copiedUpTo));
-        result.ids.push_back(marker->id);
+        kept.append(text.substr(copiedUpTo, opening - copiedUpTo));
+        if (ids)
+            ids->push_back(marker->id);
         copiedUpTo = searchFrom = marker->end;
     }
-    result.text.append(text.substr(copiedUpTo));
+    kept.append(text.substr(copiedUpTo));
+    return kept;
+}
+
+} // namespace
+
+Stripped strip(std::string_view text) {
+    Stripped result;
+    result.text = removeMarkers(text, &result.ids);
     return result;
 }
 
 std::string clean(std::string_view text) {
-    return strip(text).text;
+    return removeMarkers(text, nullptr);
 }
 
 } // namespace orvel::Markers
